The printed names of the call enumerations come from tables read by position. If a name is accidentally dropped from one of these six tables, or an extra one slips in, the code still compiles. Logs then show wrong call states, or report a valid state as invalid. Such a mistake should stop the build. The names printed today must stay as they are.

Each table holds the names of one enumeration, and a name's position is the enumerator's value. The array sizes are deduced from the initializers, so the compiler accepts any number of names. The existing comment admits this: a name added in the middle shifts all those after it, and the compiler does not notice. The result is misleading rather than loud. The call controller logs state transitions through `toString`, so a shifted table would describe a call that never happened.

The easiest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "OnHold" and "Reconnecting" in `kCallStateNames` is lost. The table then has eight names instead of nine. Value 4 gives "OnHoldReconnecting", value 5 gives "IncomingAfterReconnect" instead of "Reconnecting", and `CallState::Establishing`, which is 8, falls through to the "(<Invalid>)" text although it is a valid state. Today that compiles cleanly.

I want to compare each table's length with the value of the enumeration's last enumerator, at compile time. A small constexpr template, `endsAt`, takes the table by reference so that it can deduce the length, and returns whether the last value plus one equals that length. One `static_assert` per table uses it. For the damaged table above, 8 + 1 is compared with 8 and the build stops; for the correct table, 9 equals 9 and it passes. `kCallDirectionNames` passes as well, with two names and `Outgoing` at 1. A runtime check would be the wrong tool, because the mistake is fixed in the source and would only surface when the affected value happened to be printed. Replacing the tables with a switch per enumeration would tie each name to its enumerator, but it means rewriting all six tables for names that are correct today.

The check has limits, and the comments should state them. It compares counts, so two names that have changed places still pass. It also relies on the enumerator given in each assertion really being the last one. If somebody appends an enumerator, the assertion keeps comparing against the old last value until it is updated along with the table. I put the assertions directly below the tables so that whoever adds a name sees them. The comment saying that the compiler does not notice a shifted table becomes false and has to be reworded.

Nothing changes at run time: the tables keep their contents, and the assertions produce no code. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the count. Unit tests should still pin down what the assertions cannot see, namely the order. For that, they should compare the name of every enumerator, and also check that the value just past the last one, such as 9 for `CallState`, still gives the invalid text.

@@ -22,8 +22,16 @@
     return QString::fromLatin1(typeName) + QStringLiteral("(<Invalid>)");
 }
 
-// The position is the value: a name added in the middle shifts all those after it, and the
-// compiler does not notice.
+// Whether the last name of a table stands at the value of the given last enumerator. A name too
+// many or too few makes this false, and so does a lost comma, which joins two names into one.
+template <typename Enum, size_t N>
+constexpr bool endsAt(const char* const (&)[N], Enum last)
+{
+    return static_cast<qint64>(last) + 1 == static_cast<qint64>(N);
+}
+
+// The position is the value: a name added in the middle shifts all those after it. The assertions
+// below the tables catch a wrong number of names, but not two names that changed places.
 const char* const kCallStateNames[] = {"NoConnection", "Outgoing", "Incoming",
                                        "Established", "OnHold", "Reconnecting",
                                        "IncomingAfterReconnect", "OutgoingAfterReconnect", "Establishing"};
@@ -44,6 +52,21 @@
 const char* const kCallErrorNames[] = {"NoError", "NetworkError", "UnknownError"};
 const char* const kCallDirectionNames[] = {"Incoming", "Outgoing"};
 const char* const kStartNewCallResultNames[] = {"Ok", "Unreachable", "NetworkError", "PushSent", "Undefined"};
+
+// Each assertion names the last enumerator of its enumeration. Whoever appends an enumerator has
+// to put it here as well as in the table.
+static_assert(endsAt(kCallStateNames, CoreApi::CallState::Establishing),
+              "kCallStateNames does not match CallState");
+static_assert(endsAt(kCallState2Names, CoreApi::CallState2::EstablishingAudioFailed),
+              "kCallState2Names does not match CallState2");
+static_assert(endsAt(kCalledPartyReturnCodeNames, CoreApi::CalledPartyReturnCode::AudioFailed),
+              "kCalledPartyReturnCodeNames does not match CalledPartyReturnCode");
+static_assert(endsAt(kCallErrorNames, CoreApi::CallError::UnknownError),
+              "kCallErrorNames does not match CallError");
+static_assert(endsAt(kCallDirectionNames, CoreApi::CallDirection::Outgoing),
+              "kCallDirectionNames does not match CallDirection");
+static_assert(endsAt(kStartNewCallResultNames, CoreApi::StartNewCallResult::Undefined),
+              "kStartNewCallResultNames does not match StartNewCallResult");
 
 template <typename Enum>
 QDebug printEnum(QDebug debug, Enum value)
